The ZIP extraction benchmark times each tool on one archive that mixes text with incompressible data, in files of 64 KB and up. A slow result does not tell whether the time goes into inflating, into copying data that does not compress, or into the work per file. We want each of the three tools also timed on a text-only archive, an incompressible-only archive and an archive of several thousand tiny files, with a files-per-second figure in the output. The existing three benchmarks must keep their names and the same mixed contents, and generated source files should not stay on disk after an archive is built.

The benchmark builds one archive from `kTextFiles` (180) and `kBinaryFiles` (120), and `Extract` times our reader, `unzip` and `bsdtar` on it. Every file is at least 64 * 1024 bytes, with a random part of up to 1000 * 1024 for text and 1100 * 1024 for binary data. This gives one number per tool, and that number adds up very different kinds of work.

An average text file is about 577 KB and an average binary file about 629 KB, so the mixed set holds roughly 104 MB of text and 75 MB of random bytes. The random bytes do not compress, so they make up most of an archive of about 100 MB. If our reader is slow at inflating but fast at copying, the two effects partly cancel out. The cost of creating a file is hardly measured at all, because 300 files are few beside that much data.

The need is therefore for separate inputs, each of which stresses one kind of work. I describe an archive by a small `Shape` struct: its folder, the two file counts, the smallest size and the two size spans. `kMixed` holds the present numbers. `kText` keeps the 180 text files and no binary ones, `kData` keeps the 120 binary files and no text, and `kTiny` has 2400 text and 1600 binary files of a few kilobytes at most.

I keep the counts and spans of `kText` and `kData` equal to the two parts of `kMixed` on purpose. The two results can then be read as an approximate breakdown of the mixed one. The text files are exactly the same, but the binary files are not, because the generator starts from the same seed and in `kData` no text files are drawn before them. For a benchmark, the same size distribution is enough.

A concrete value shows the effect of the size formula. Suppose `r.next()` returns 500000 for a text file. The present lines give 65536 + 500000, which is 565536 bytes, and `kMixed` gives the same under the new lines. With `kTiny` the span is 8 * 1024, so the remainder is 288 and the size is 256 + 288, or 544 bytes. The largest tiny file is 8447 bytes, whereas no file today is smaller than 65536.

The mixed archive has to stay comparable with earlier results. The seed, the order of the random draws and the folder choice are unchanged, and the loop only takes its counts and spans from `shape`. Its folder name is still `pagemoor-zip-bench`, so an archive that is already in the temporary folder is reused. The other shapes get their own folders with a suffix, because each needs its own `archive.done` marker.

`Archive` currently keeps its path in a static that a lambda fills on first use. That works for one archive but not for four, since the static would hold whichever shape was asked for first. I considered a static map keyed by shape, but the marker file already prevents rebuilding. The function can simply compute the path, build the archive when the marker is missing, and return the path by value. The extra cost is one `fs::exists` call per benchmark, outside the timed loop.

Building four archives also makes the leftovers more noticeable. Today the `src` tree stays beside the archive after `zip` has finished, which for the mixed set means about 180 MB that nothing in the extraction needs. I delete `src` before writing the marker, so an interruption between the two steps leads to a clean rebuild on the next run. A mixed folder built earlier already has its marker, so its old `src` stays until someone removes that folder.

The marker has a limit that matters more once there is a table of numbers to tune: it says only that an archive exists, not which numbers produced it. Storing the numbers in it would be possible, but it would make existing mixed archives look outdated and force a rebuild. I prefer a comment on `Shape` which says that the folder must be removed after the numbers change.

`ExtractOnce` compares the result of `Unzip()` with `kTextFiles + kBinaryFiles`, which is 300. For `kTiny` a correct extraction returns 4000, so the fixed sum would report a failure. The expected count becomes a parameter, and `Extract` passes `shape.Files()` both for the untimed first run and for the timed ones. The shell tools still report success through their exit status, so the count does not affect them.

For the names I keep `BM_ChiefUnzip`, `BM_UnzipTool` and `BM_Bsdtar` as plain benchmarks on `kMixed`. Giving these functions a second parameter and registering them with `BENCHMARK_CAPTURE` would append a suffix to every name, and saved results could no longer be matched by name. Instead, `BENCHMARK_CAPTURE` registers `Extract` itself for the new cases, with names such as `Extract/ChiefUnzip_text`. A filter on `_tiny` then selects one shape for all three tools. The command strings become constants, because each is now used in four places.

Bytes per second is still computed from the archive's size, so the mixed figure keeps its meaning. For text this counts compressed bytes, which makes it fair between tools on one shape but not between shapes. For `kTiny` the more useful rate is files per second, so I also call `SetItemsProcessed` with the file count. This adds an `items_per_second` figure to the mixed benchmarks as well, but it changes none of their existing figures.

One point still has to be checked. `TChiefUnzip` refuses an archive whose entries add up to more than `extract::OutputLimit` of its size, and the text-only archive has the highest expansion ratio of the four. With a vocabulary of 21 words, deflate probably reaches a single-digit ratio, which a limit meant for hostile archives should allow. If it does not, `Unzip()` returns a negative code and the run reports "extraction failed", so the problem would not pass unnoticed.

To verify this, I would list the benchmarks and expect twelve names, three of them the existing ones. Then I would run each shape once from an empty temporary folder and once more to confirm that the archives are reused. Our reader's count check is the strongest assertion here: it must return 300, 180, 120 and 4000 for the four shapes. After the first run, each shape's folder should contain only `archive.zip` and `archive.done`.

@@ -1,7 +1,10 @@
-// Extraction of a large archive (~100 MB, a few hundred files in a few
-// folders, text-like and incompressible data) by our reader, Debian's unzip
-// and bsdtar, each into a fresh folder. The archive is made once with
-// Debian's zip and kept in the temporary folder for later runs.
+// Extraction of archives by our reader, Debian's unzip and bsdtar, each into
+// a fresh folder. The main archive is large and mixed (~100 MB, a few hundred
+// files in a few folders, text-like and incompressible data); three more take
+// the costs apart: text only (inflating), incompressible data only (copying)
+// and thousands of tiny files (the work per file). The archives are made once
+// with Debian's zip and kept in the temporary folder for later runs.
+// --benchmark_filter=_tiny (_text, _data) picks one of the three.
 //
 //   build/bench/zip_bench --benchmark_min_warmup_time=0
 #include <benchmark/benchmark.h>
@@ -20,8 +23,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kTextFiles = 180;
-constexpr int kBinaryFiles = 120;
+// What one archive holds. The archive stays in its folder (inside the
+// temporary folder) between runs: remove that folder after changing a number.
+struct Shape {
+  const char* folder;
+  int textFiles;
+  int binaryFiles;
+  std::size_t smallest;    // size of the smallest possible file, in bytes
+  std::size_t textSpan;    // text sizes lie in [smallest, smallest + textSpan)
+  std::size_t binarySpan;  // the same for binary files
+
+  constexpr int Files() const { return textFiles + binaryFiles; }
+};
+
+// kText and kData are like the two parts of kMixed, each on its own.
+constexpr Shape kMixed{"pagemoor-zip-bench", 180, 120, 64 * 1024, 1000 * 1024, 1100 * 1024};
+constexpr Shape kText{"pagemoor-zip-bench-text", 180, 0, 64 * 1024, 1000 * 1024, 1100 * 1024};
+constexpr Shape kData{"pagemoor-zip-bench-data", 0, 120, 64 * 1024, 1000 * 1024, 1100 * 1024};
+constexpr Shape kTiny{"pagemoor-zip-bench-tiny", 2400, 1600, 256, 8 * 1024, 8 * 1024};
+
+// The tools, as ExtractOnce takes them.
+constexpr const char* kOurs = "";
+constexpr const char* kUnzip = "unzip -qo %a -d %o";
+constexpr const char* kBsdtar = "bsdtar -xf %a -C %o";
 
 struct Random {
   std::uint64_t state;
@@ -57,29 +81,28 @@
   return out;
 }
 
-// The archive, made on first use: its path and its number of files.
-const std::string& Archive() {
-  static const std::string path = [] {
-    const std::string base = fs::temp_directory_path().string() + "/pagemoor-zip-bench";
-    const std::string archive = base + "/archive.zip";
-    const std::string done = base + "/archive.done";
-    if (fs::exists(done)) return archive;
+// The path of the archive of this shape, which is made if it is not there yet.
+std::string Archive(const Shape& shape) {
+  const std::string base = fs::temp_directory_path().string() + "/" + shape.folder;
+  const std::string archive = base + "/archive.zip";
+  const std::string done = base + "/archive.done";
+  if (!fs::exists(done)) {
     fs::remove_all(base);
     Random r{0x9E3779B97F4A7C15ull};
     const char* const folders[] = {"texts", "texts/older", "pictures", "music", "data/deep/er"};
-    for (int i = 0; i < kTextFiles + kBinaryFiles; ++i) {
-      const bool text = i < kTextFiles;
+    for (int i = 0; i < shape.Files(); ++i) {
+      const bool text = i < shape.textFiles;
       const std::string folder = base + "/src/" + folders[i % std::size(folders)];
       fs::create_directories(folder);
-      const std::size_t size = 64 * 1024 + r.next() % (text ? 1000 * 1024 : 1100 * 1024);
+      const std::size_t size = shape.smallest + r.next() % (text ? shape.textSpan : shape.binarySpan);
       std::ofstream(folder + "/file" + std::to_string(i) + (text ? ".txt" : ".bin"), std::ios::binary)
           << (text ? TextFile(r, size) : BinaryFile(r, size));
     }
     if (std::system(("cd '" + base + "/src' && zip -qr '" + archive + "' .").c_str()) != 0) std::abort();
+    fs::remove_all(base + "/src");  // only the archive is needed from here on
     std::ofstream(done) << "ok\n";
-    return archive;
-  }();
-  return path;
+  }
+  return archive;
 }
 
 // An empty folder, with nothing of the last run still on its way to the disk:
@@ -91,13 +114,13 @@
 }
 
 // One extraction; `command` empty means ours, else a shell command with %a
-// for the archive and %o for the folder.
-bool ExtractOnce(const std::string& command, const std::string& archive, const std::string& out) {
+// for the archive and %o for the folder. Ours must extract exactly `files`.
+bool ExtractOnce(const std::string& command, const std::string& archive, const std::string& out, int files) {
   if (command.empty()) {
     pagemoor::TChiefUnzip unzip;
     unzip.ZipFileName = archive;
     unzip.TargetDirectory = out;
-    return unzip.Unzip() == kTextFiles + kBinaryFiles;
+    return unzip.Unzip() == files;
   }
   std::string line = command;
   line.replace(line.find("%a"), 2, "'" + archive + "'");
@@ -107,34 +130,45 @@
 
 // Emptying the folder is not timed; one run before the timed ones warms the
 // caches for every tool alike.
-void Extract(benchmark::State& state, const std::string& command) {
-  const std::string& archive = Archive();
+void Extract(benchmark::State& state, const std::string& command, const Shape& shape) {
+  const std::string archive = Archive(shape);
   const std::string out = pagemoor::bench::BenchFolder() + "out";
   FreshFolder(out);
-  ExtractOnce(command, archive, out);
+  ExtractOnce(command, archive, out, shape.Files());
   for (auto _ : state) {
     state.PauseTiming();
     FreshFolder(out);
     state.ResumeTiming();
-    if (!ExtractOnce(command, archive, out)) state.SkipWithError("extraction failed");
+    if (!ExtractOnce(command, archive, out, shape.Files())) state.SkipWithError("extraction failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(archive)));
+  state.SetItemsProcessed(state.iterations() * shape.Files());
 }
 
 void BM_ChiefUnzip(benchmark::State& state) {
-  Extract(state, "");
+  Extract(state, kOurs, kMixed);
 }
 void BM_UnzipTool(benchmark::State& state) {
-  Extract(state, "unzip -qo %a -d %o");
+  Extract(state, kUnzip, kMixed);
 }
 void BM_Bsdtar(benchmark::State& state) {
-  Extract(state, "bsdtar -xf %a -C %o");
+  Extract(state, kBsdtar, kMixed);
 }
 
 BENCHMARK(BM_ChiefUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+BENCHMARK_CAPTURE(Extract, ChiefUnzip_text, kOurs, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Extract, UnzipTool_text, kUnzip, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Extract, Bsdtar_text, kBsdtar, kText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Extract, ChiefUnzip_data, kOurs, kData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Extract, UnzipTool_data, kUnzip, kData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Extract, Bsdtar_data, kBsdtar, kData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Extract, ChiefUnzip_tiny, kOurs, kTiny)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Extract, UnzipTool_tiny, kUnzip, kTiny)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(Extract, Bsdtar_tiny, kBsdtar, kTiny)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
